When the Base64 decoder meets a non-ASCII character, its error text gives only that character's first byte, such as `0xe2`. Many different characters begin with that byte, so a person who pasted a dash or an invisible space into a stored file cannot tell what to look for.

The message should go on to identify the whole character by its Unicode code point, with a readable name for common characters that are hard to see, such as a byte order mark. Bytes that do not form a complete UTF-8 character should keep today's text, and so should ASCII symbols.

When decoding meets a symbol outside the alphabet, `invalid_at` hands the text and the offset to `invalid_symbol`, which builds the message from `symbol_text(text[offset])` and the offset. `symbol_text` takes a single `char`. For a printable ASCII symbol that is enough, because the byte is the character and the message shows it in quotes. For a byte outside that range it prints two hex digits, which keeps the error text printable.

The weakness lies with characters that take more than one byte. In UTF-8 the first byte of such a character says little about which one it is: 0xe2 starts the en dash, the curly quotes, the zero width space and a great many others. These are the characters that reach a stored text when somebody copies it through a word processor, a chat window or a web page. Several of them cannot be seen in an editor, so the person reading the message has only one byte value and an offset to go on.

Take the text `TWFu`, then an en dash, then `TWFu`. The dash is the bytes 0xe2 0x80 0x93 and begins at offset 4. For that offset `invalid_symbol` gives "invalid Base64 symbol 0xe2 at offset 4" today. I want it to give "invalid Base64 symbol 0xe2 at offset 4: it starts the character U+2013". The arithmetic is easy to check by hand: the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x13, which together make 0x2013.

A second example is a byte order mark in front of `TWFu`. Its bytes are 0xef 0xbb 0xbf at offset 0, so the present text is "invalid Base64 symbol 0xef at offset 0". The new text continues with ": it starts the character U+FEFF (byte order mark)". The name matters here, because a code point alone still sends most people to a search engine, and nothing shows on screen to confirm it. I therefore keep a short table, `kHardToSee`, for characters that are invisible or pass for an ordinary space or line end. It is not meant to grow into a list of Unicode names, and an en dash needs no entry because it can be seen once one knows to look for it.

I add to the existing sentence rather than replace the hex byte with the code point. The byte and the offset are what a hex dump shows, and anything that looks for the present wording still finds it at the start of the message. Printing the character itself would be shorter, but it would defeat the purpose of `symbol_text`, which is to keep the message printable, and it would show nothing at all for a zero width space. Code points written in ASCII digits avoid both problems.

`symbol_text` itself is the wrong place for the work, since it receives one `char` and has no access to what follows. `invalid_symbol` already has the whole `text` and the offset, so it can look at the following bytes without any change to its signature or to `invalid_at`. The lookup runs only once a failure is being built, so successful decoding does no extra work.

The UTF-8 reading has to be strict, because a wrong code point is worse than none. `multibyte_character` takes the length from the lead byte, requires each following byte to have the continuation form, and refuses overlong forms, surrogates and values above 0x10FFFF. When any of these checks fails it returns `std::nullopt`, and the message is then exactly the present one. The byte 0xe9, which is "é" in Latin-1, followed by `AAA` is such a case: 0xe9 claims a three-byte sequence, but `A` is no continuation byte. ASCII symbols such as `-` or a line feed match none of the lead patterns, so their messages stay as they are too.

The bound matters as much as the form. The function compares the claimed length with `text.size() - offset` before it reads any following byte, so a character cut off by the end of the text gets the short message. This can really happen, because `src/store/file_bytes.cpp` passes pieces to `base64_decode_to`, and a piece may well end in the middle of a character. Falling back is right there, since the decoder cannot know what the next piece holds.

Decoding in place needs a second look, because the output shares memory with the input. The present comment in `decode_into` says that reading the symbol is sound since the writes have not reached its offset. The new code also reads up to three bytes after the symbol. Those lie further on than the offset, so the same argument covers them, and I extend the comment to say so.

The value given through `stopped_at` does not change. It remains `text[offset]`, the first byte of the character, which is what the overload of `base64_decode_in_place` with that parameter promises its caller in `src/encryption/local_envelope.cpp`. Only the failure text differs, and only when a complete multi-byte character begins at the reported offset. I still have to check whether any test compares a whole message for such input, although I think that is unlikely.

For the code point text I use upper-case digits and at least four of them, as is customary: U+00A0 rather than U+A0, and five or six digits only when the value needs them. The bytes keep their lower-case `0x` form. The two notations therefore look different, which helps the reader to see that one is a byte and the other a character.

Tests should pin down the en dash and byte order mark messages in full, plus a four-byte character such as U+1F511 for the longer digit count. They should also fix the fallback: a lone 0xe9 before `AAA`, a sequence cut off by the end of the text, and an overlong pair such as 0xc0 0x80 each keep the short message. One case through `base64_decode_in_place`, with valid quads before the character, would confirm that the bytes after the offset are still intact when the message is built.

@@ -3,11 +3,14 @@
  * three bytes into four symbols by two 12-bit look-ups and pads what is left over. The public
  * decoders are thin wrappers round decode_into, which checks the length, decodes the full quads
  * and then treats a padded last quad on its own. Its output never overtakes its input, and that is
- * what lets a text be decoded over itself.
+ * what lets a text be decoded over itself. A refused symbol is named by its byte and offset, and
+ * by its code point too when it starts a multi-byte UTF-8 character.
  */
 #include "encryption/base64.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace oak {
 namespace {
@@ -41,8 +44,23 @@
 }
 constexpr SymbolPairs kPairs = make_symbol_pairs();
 
+// Characters that slip into pasted text and are invisible or pass for a plain space or line end,
+// so that a code point alone would not help much.
+struct NamedCharacter {
+  char32_t character;
+  const char* name;
+};
+constexpr NamedCharacter kHardToSee[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2028, "line separator"},
+    {0xFEFF, "byte order mark"},
+};
+
 // Control and non-ASCII bytes are shown in hex, a line feed as 0x0a, to keep the error text
-// printable.
+// printable. This covers one byte; invalid_symbol adds the whole character that a non-ASCII byte
+// starts.
 std::string symbol_text(char symbol) {
   const auto byte = static_cast<unsigned char>(symbol);
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + symbol + "'";
@@ -50,8 +68,52 @@
   return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
+// The character whose UTF-8 form starts at `offset`, or nothing when no complete and well-formed
+// multi-byte sequence starts there.
+std::optional<char32_t> multibyte_character(std::string_view text, std::size_t offset) {
+  const unsigned lead = static_cast<unsigned char>(text[offset]);
+  std::size_t length = 0;
+  char32_t smallest = 0;  // Anything below it is an overlong form.
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, smallest = 0x80, character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, smallest = 0x800, character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, smallest = 0x10000, character = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - offset < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[offset + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+  return character;
+}
+
+// At least four digits, as in "U+2013", and the name of a character that is hard to see, as in
+// "U+00A0 (no-break space)".
+std::string character_text(char32_t character) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  const int first_shift = character > 0xFFFFF ? 20 : character > 0xFFFF ? 16 : 12;
+  for (int shift = first_shift; shift >= 0; shift -= 4) text += kHex[(character >> shift) & 0xF];
+  for (const auto& named : kHardToSee) {
+    if (named.character == character) text += std::string(" (") + named.name + ")";
+  }
+  return text;
+}
+
 Failure invalid_symbol(std::string_view text, std::size_t offset) {
-  return fail("invalid Base64 symbol " + symbol_text(text[offset]) + " at offset " + std::to_string(offset));
+  std::string message = "invalid Base64 symbol " + symbol_text(text[offset]) + " at offset " + std::to_string(offset);
+  if (const auto character = multibyte_character(text, offset)) {
+    message += ": it starts the character " + character_text(*character);
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -103,8 +165,8 @@
 // stay behind the reads. Gives the decoded size; on a symbol outside the
 // alphabet, `stopped_at` (when given) is that symbol, still in place.
 Result<std::size_t> decode_into(std::string_view text, unsigned char* out, char* stopped_at = nullptr) {
-  // Reading the symbol from `text` is sound even when decoding in place, because the writes have
-  // not reached this offset.
+  // Reading the symbol and the bytes after it from `text` is sound even when decoding in place,
+  // because the writes have not reached this offset.
   auto invalid_at = [&](std::size_t offset) {
     if (stopped_at != nullptr) *stopped_at = text[offset];
     return invalid_symbol(text, offset);
